Name plates and ribs look detached from the bodies that carry them. A plate is a flat block resting on its placement, so on a round body its outer edges hang in the air, and nothing appears to hold it. Ribs end in a flat, rounded face at the inner radius, which leaves a notch beside a round hub of that radius. Plates should sit on a metal backing that reaches into the body, with a rivet in each corner and the type clear of the rivets. Ribs should start inside the inner radius. Existing calls must keep compiling, with plate outlines and outer rib ends where they are.

AddPlate puts a Block of Material::Label, 0.8 mm thick, directly at the placement it gets, and then lays four bars of Material::Ink on it. The underside of that block is the plane z = 0 of the placement, and the plate has no geometry below it. That is fine on a flat face, but a plate on a turned body touches it along one line and stands away from it everywhere else.

The size of the gap is easy to work out. Take a plate 14 wide and 8 high whose width runs round a body of radius 25, with the placement on the surface. At 7 mm from the middle the surface has dropped by 25 - sqrt(625 - 49), which is exactly 1 mm. The plate is only 0.8 mm thick, so the gap under its edges is larger than the plate itself. Some callers place their plates at slightly less than the body radius, probably to hide this, while others pass the full radius.

AddRibs has a smaller version of the same problem. Each rib is a Block from inner to outer, with upright corners rounded by width * 0.2 and rims rounded by width * 0.25. With inner 14 and width 3, the side of the rib is only straight from radius 14.6 outwards, while a hub of radius 14 has its surface at 13.92 at that distance from the rib's centre plane. That leaves a notch of about 0.68 mm on each side.

For the ribs I can compute the right start, because inner is known. The flat end has to lie within the circle across the full width of the rib, which gives sqrt(inner² - half²), and it then has to go in by the rounding as well. The rim rounding of width * 0.25 is larger than the corner rounding of width * 0.2, so allowing for the rim covers both. For inner 14 and width 3 the root comes to about 13.17, and the straight side then begins at about 13.77, inside the hub surface at 13.92.

Two inputs need care in RibRoot. If half the width exceeds inner, the term under the root goes negative, so I clamp it to zero. If the result would fall beyond the axis, I clamp that to zero too. A rib that starts at inner 0 therefore keeps today's length instead of poking out on the other side.

I leave the foot of the rib at low, although its lower rim is rounded as well. A hub lies at the inner radius by the meaning of the parameter, but nothing says that there is material under low. Splines on a shaft, for instance, may end free there, and moving their lower end would change a dimension that the caller chose. The outer end stays at outer for the same reason.

AddPlate gets no body radius, and its signature has to stay as it is, so an exact fit is impossible. A bent plate would need the same missing radius. I use a carrier instead: a Block of Material::Aluminium with the outline of today's plate, running from 0.2 * height below the placement to 0.5 above it. When the height runs round the body, this closes the gap for any radius from about 0.725 times the height upwards. The 14 by 8 plate gets 1.6 mm of depth, which covers the 1 mm gap above.

The depth is a compromise. A deeper carrier would suit tighter curves, but on a thin-walled body it would show on the inside. The largest plate that callers ask for is 48 high and so reaches 9.6 mm inwards. Whether that shows inside a hollow tank still has to be checked in a rendered figure. Flat bodies simply swallow the carrier.

On top of the carrier lies the label, inset by a narrow rim so that the metal shows around it. Its face stays at 0.8, which means the ink still starts at 0.7 and ends at 0.95. The label's corner radius is the carrier's radius minus the rim, so the two corners run parallel. That difference stays positive, because the rim is at most 0.05 of the shorter side and the carrier's radius is 0.12 of the height.

The rivets are what make the plate look fixed, but today's type is in their way. On the 14 by 8 plate the lines begin at x = -5.88, and a corner rivet has its centre at about (-5.83, 2.83) with a radius of 0.48. The first line spans y from about 1.71 to 3.09, so the two would overlap. I therefore derive a type field from the rivet inset and express the four line lengths as shares of that field. The field is about 10.13 wide here, against 10.92 for the longest line today, and the lines stay left-aligned.

Rim and rivet sizes follow the shorter side and not the height. One caller limits the width by the length of a tank, so a short tank can get a plate that is narrower than it is high. Measured from the shorter side, the rivets and their clearance take at most 0.242 of it at each end, so the field keeps a positive width for any plate. The caps of 1.5 mm on the rim and 2 mm on the rivet radius keep large plates from getting clumsy fittings.

Callers will notice a few things. A plate now adds seven pieces where it added five, and the first of them is the carrier instead of the label. The rivet heads rise to at most 1.8 above the placement, where the ink ended at 0.95, so the bounds of an element can grow slightly if the plate is its outermost part. The rivets are merged into one mesh, as the ribs already are, because they share a material.

A test should pin down geometry rather than appearance. For ribs with inner 14, outer 27 and width 3, the smallest radius along a rib's centre plane should be about 13.17 while the outer end stays at 27, and inner 0 should still start at the axis. For a 14 by 8 plate, the carrier should span z from -1.6 to 0.5 with the full outline, and each bar of type should keep clear of the rivets. A plate narrower than it is high should also give bars of positive length.

@@ -3,7 +3,8 @@
  * ports, copies on a circle, ribs and name plates. Recipes() fills a table indexed by
  * ComponentKind on first use. Component and UsualShare both read that table, so each kind they are
  * given needs a recipe in one of the chapters. The Add helpers only append pieces with their
- * placements.
+ * placements. Ribs and name plates begin a little inside the body that carries them, so that they
+ * also meet a round one.
  */
 #include "components.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -32,6 +34,32 @@
         return all;
     }();
     return book;
+}
+
+// Height of a name plate's face above the surface it is mounted on.
+constexpr float PlateFace = 0.8f;
+
+// Where a rib has to begin so that its flat end, rounded off by `edge`, lies wholly inside a round
+// body of the radius `inner`. Inner 14, width 3 and edge 0.75 give 13.92 - 0.75 = 13.17.
+float RibRoot(float inner, float width, float edge) {
+    const float half = width * 0.5f;
+    // Distance from the axis at which the body is just as wide as the rib.
+    const float chord = std::sqrt(std::max(0.0f, inner * inner - half * half));
+    // Never beyond the axis, or the rib would come out on the other side.
+    return std::max(0.0f, chord - edge);
+}
+
+// Rivet heads in the four corners of a name plate, their centres `inset` from its sides. They stand
+// on z = 0 and rise above the face by half their radius.
+Mesh Rivets(float width, float height, float inset, float radius) {
+    const Mesh head = Cylinder(radius, PlateFace + radius * 0.5f, radius * 0.4f);
+    Mesh heads;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            heads.Append(head, Move(x * (width / 2 - inset), y * (height / 2 - inset), 0));
+        }
+    }
+    return heads;
 }
 
 }  // namespace
@@ -100,26 +128,48 @@
 void AddRibs(Element& element, int count, float inner, float outer, float low, float high,
              float width, Material material, float turn) {
     Mesh ribs;
-    const Mesh rib = Block(outer - inner, width, high - low, width * 0.2f, width * 0.25f);
+    // The rims are rounded more than the upright corners, so the root allows for the rims.
+    const float edge = width * 0.25f;
+    const float root = RibRoot(inner, width, edge);
+    const Mesh rib = Block(outer - root, width, high - low, width * 0.2f, edge);
     for (int i = 0; i < count; ++i) {
         const float at = turn + 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        // Each rib stands centred between the two radii, from `low` upwards. All ribs are merged
-        // into one mesh, so the element gets a single piece.
-        ribs.Append(rib, Ring(at, (inner + outer) / 2, low));
+        // Each rib runs from its root inside the body to `outer`, from `low` upwards. All ribs are
+        // merged into one mesh, so the element gets a single piece.
+        ribs.Append(rib, Ring(at, (root + outer) / 2, low));
     }
     element.Add(std::move(ribs), material);
 }
 
 void AddPlate(Element& element, const Placement& at, float width, float height) {
-    element.Add(Block(width, height, 0.8f, height * 0.12f, 0.2f), Material::Label, at);
+    // Rim and rivets follow the shorter side, so that they also fit a plate that stands upright.
+    const float side = std::min(width, height);
+    const float rim = std::min(1.5f, side * 0.05f);
+    const float rivet = std::min(2.0f, side * 0.06f);
+    const float clear = rivet * 1.6f;  // from the middle of a rivet to whatever is next to it
+    const float inset = rim + clear;
+    // The carrier goes into the body, since a flat plate touches a round one only in the middle. A
+    // plate of 14 by 8 reaches 1.6 inwards, which is enough for a radius of 16.1 or more.
+    const float sunk = height * 0.2f;
+    const float corner = height * 0.12f;
+    element.Add(Block(width, height, sunk + 0.5f, corner, 0.2f), Material::Aluminium,
+                at * Move(0, 0, -sunk));
+    // The label leaves a rim of the carrier bare.
+    element.Add(Block(width - 2 * rim, height - 2 * rim, PlateFace, corner - rim, 0.2f),
+                Material::Label, at);
+    element.Add(Rivets(width, height, inset, rivet), Material::Steel, at);
     // Lines of type, too small to be read at this size.
     const float line = height / 7;
-    const std::array<float, 4> widths{0.5f, 0.78f, 0.66f, 0.34f};
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const float length = width * widths[i];
+    // They keep to the field between the rivets: 10.1 wide on a plate of 14 by 8.
+    const float field = width - 2 * (inset + clear);
+    const std::array<float, 4> shares{0.64f, 1.0f, 0.85f, 0.44f};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const float length = field * shares[i];
+        // Every line begins at the left side of the field.
         element.Add(Block(length, line * (i == 0 ? 1.2f : 0.7f), 0.25f, 0.05f, 0), Material::Ink,
-                    at * Move(length / 2 - width * 0.42f,
-                              height * 0.30f - static_cast<float>(i) * line * 1.5f, 0.7f));
+                    at * Move((length - field) / 2,
+                              height * 0.30f - static_cast<float>(i) * line * 1.5f,
+                              PlateFace - 0.1f));
     }
 }
 
